A numeric question whose minimum value is greater than its maximum value passes validation today, even though no answer can lie within such limits. The survey editor should refuse these limits with a clear, translatable message, for table cells too, so that the author can correct them. Equal limits, a missing limit and questions of other types should validate as they do now. Stored questions with reversed limits will also need correcting before they can be saved.

For a question, `Validate` checks that the text is not empty and, when the type is an option set, that each score row holds a number. It never looks at `MinValue` and `MaxValue`. A numeric question with a minimum of 10 and a maximum of 5 therefore falls through to the empty result, which means the panel is valid. No number is both at least 10 and at most 5, so the author has built a question that cannot be answered within its own limits, and the editor gives no hint of it.

I put the test in `Validate` because `Save` is documented to return false with the message when the panel does not validate, so the refusal needs no second path. Swapping the two values silently would be shorter, but it guesses at the intent: the author may have mistyped one limit rather than exchanged them. Checking while the user types would be worse, since changing limits from 1 and 5 to 10 and 20 passes through a reversed state after the first field.

The comparison has to be numeric. As text, "10" sorts before "9", so comparing strings would accept a minimum of 10 with a maximum of 9 and reject 9 with 10. `FieldNumber` already turns a field into a number and rejects blank text, so a small helper can read both limits through it and report a reversed range only when both reads succeed. With 10 and 5, the present code returns an empty string, and the new code returns the new message. With 5 and 5 the result stays empty, because a single permitted value is still answerable. With 10 and a blank maximum it also stays empty, because the range is simply open at the top.

The check must apply only while `TypeIndex` is `TypeNumeric`. The limit fields may still hold text after the user switches to another type, and an error about them would then concern controls that no longer matter. I do not exclude cells: the exemption through `FCell` concerns missing text only, and a numeric cell with reversed limits is just as unanswerable. `TPanelFocus` offers `None`, `Text` and `Scores`, none of which names a limit field, so the focus stays at `None` and the message itself has to say which values are wrong. The message follows the existing literal form, a key followed by the English text, so it goes through `PanelText` like the others and falls back to English where no translation exists.

One consequence is deliberate: a stored question that already has reversed limits is refused at the next save until someone corrects it. Tests should pin down 10 with 5 and 10 with 9 as failures with focus `None`, and 5 with 5, either limit left blank, and a reversed pair under a non-numeric type as valid. A table cell with reversed limits deserves its own case, because it is allowed to have no text.

@@ -45,6 +45,21 @@
   if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+// Shown when a numeric question's limits are the wrong way round. It names both values, because
+// no focus value exists for the limit fields.
+constexpr const char* SErrorReversedLimits =
+    "_CErrorReversedLimits|The minimum value is greater than the maximum value.  Please correct the values and try "
+    "again.";
+
+// True when both ends of a range hold numbers and the lower end is above the upper one. A blank or
+// unreadable end leaves the range open on that side; equal ends still allow that one value.
+bool IsReversedRange(const TPanelField& low, const TPanelField& high) {
+  double lowValue = 0;
+  double highValue = 0;
+  if (!FieldNumber(low.Text, lowValue) || !FieldNumber(high.Text, highValue)) return false;
+  return lowValue > highValue;
 }
 
 // The field's text through the mask when it holds a number.
@@ -517,6 +532,11 @@
     if (focus) *focus = TPanelFocus::Text;
     return PanelText(SErrorNoQuestion);
   }
+  // No answer fits between reversed limits, in a table's cell as little as in a question. Other
+  // types may still hold limits typed before the type was changed, and those do not count. Focus
+  // stays None.
+  if (FKind == snkQuestion && TypeIndex == TypeNumeric && IsReversedRange(MinValue, MaxValue))
+    return PanelText(SErrorReversedLimits);
   // Stops at the first row that fails. A blank score fails too, because FieldNumber rejects empty
   // text.
   if (FKind == snkQuestion && IsOptionListType())
